While the stitching simulation runs on the confirmation page, the preview shows only the part of the path drawn so far. Nothing marks the point it has reached, which is hard to spot where a path crosses itself or runs back over its own lines. Nothing tells how much is left either. Please make the running simulation show where the needle is, let the user tell a marker (a jump or tie-off) from ordinary stitching, and show how far along the path it has come. The still preview must stay as it is.

The frame of the preview is made in DrawPathPreview: a bitmap of the window's client size is created, a wxMemoryDC is opened on it, and DrawPatternPreview paints the lines with the current simulating and simposition. That call is the only drawing done into the frame, so a simulation frame is simply a shorter version of the finished picture. The position is known, because simposition is passed in, but it never becomes visible as such.

The gap is worst in two situations. At the start, simposition is 0, and the preview contract says a simulated first polyline shows only the segments ending at points 1 to simposition, so a pattern with a single path gives a frame without any line in it. Later, when a path retraces lines it has already stitched, the new segments fall on black pixels, and several frames in a row can look identical although the simulation is moving.

I want two additions to simulation frames: a dot at the needle's place and a thin strip along the bottom edge for the share of the path already shown. The dot answers where, and the strip answers how much is left. Both follow from the path and simposition alone, so no new state is needed in the application object, and its declaration can stay as it is.

The marks belong in the same memory context, directly after DrawPatternPreview and only if simulating is true. Drawing them on the window after the copy would be the other option, but then they would be missing from preview.bitmap, and any repaint that restores the window from that bitmap would lose them. Inside the frame they go wherever the frame goes. Changing DrawPatternPreview itself would be wrong too, since it is a shared routine for painting the pattern into any device context, and the needle concerns only this window's animation.

To place the dot I use FitPreview, which the preview header offers for mapping drawing coordinates to pixels. It takes the same polylines, width and height as the picture, so the dot should land on the end of the drawn part without my repeating the scaling or the flipped y axis. If the fit reports empty, no point has a place in the picture and no dot is drawn.

Markers need care. A path holds DASH and DOT markers as points with coordinates such as 11000 or 12000, far outside any real drawing, and simposition can stand on one of them. Mapping such a point would throw the dot far out of the bitmap. NeedlePoint therefore walks back from the shown index to the nearest point that is not a marker. At that moment the dot is filled white instead of blue, so a ring says that the path is at a jump or tie-off, while a solid dot means ordinary stitching.

The index also has to be safe. LastShown raises a negative simposition to 0 and caps it at the last point of the path. I do not expect the simulation to overrun, but the pattern in front can probably change while the counter keeps its old value, and a cap costs nothing compared with reading past the end of the vector. An empty list of polylines or an empty first path returns before any of this is evaluated.

The strip measures points rather than length. One tick shows 1 to 5 more points, so a share of the points follows the running time reasonably well, and it needs no distance sum that would have to skip the markers. The strip is 3 pixels high and is left out when the frame is lower than 80 pixels. At 80 pixels, the 5% margin around the picture comes to about 4 pixels, so the strip should stay clear of the stitching. The dot is painted after the strip, so it stays on top if the two ever meet.

Take a path of five points: (0, 0), (10, 0), a DASH marker, (10, 10) and (0, 10), in a frame 400 pixels wide and 300 high. With simposition 0 the present code gives a frame with no line from this path. The new code puts a solid blue dot at the pixel of (0, 0) and a grey strip with no blue part, because 0 of 4 steps are done. With simposition 2 the present code still gives no hint that a jump has been reached. The new code finds the marker at index 2, goes back to (10, 0), draws a ring there and colours 200 of the 400 pixels of the strip blue.

The still picture must not carry these marks. The call depends on simulating, so a frame drawn without a simulation gets exactly the DrawPatternPreview output it gets today. PreviewIsCurrent already refuses a frame whose preview.simulating is set, which means a leftover simulation frame never counts as the current still picture. That condition now also keeps the needle from lingering after the end, so I give it a comment, and the opening comment of the file should mention the marks as well.

The cost is one more pass over the points for the fit on each simulation frame. DrawPatternPreview has to go over the same polylines for every frame anyway, so this does not change the order of the work. Keeping the fit between ticks would need a place to store it and a rule for when it goes stale, which is not worth it here. The pen and brush changes stay within the memory context, which is closed right after the marks are drawn.

A test should run DrawPathPreview with a small path and look at the pixels of preview.bitmap. At simposition 0, the first point's pixel should be blue. On a marker, the centre of the ring at the previous real point should be white wherever no strip lies beneath it, with blue around it. The strip should be half blue at the middle index, and absent for a path of one point or a frame lower than 80 pixels. With simulating false, the bitmap should equal what DrawPatternPreview paints on its own.

@@ -1,12 +1,15 @@
 // The preview on the confirmation page: drawn off screen and copied to the window in one
 // blit, redrawn on idle passes when what it shows has changed, animated by the step timer
-// while a simulation runs.
+// while a simulation runs, whose frames also mark the needle's place and the progress.
 #include "pattern/preview.h"
 
+#include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/dirctrl.h>
 #include <wx/notebook.h>
+#include <wx/pen.h>
 #include <wx/scrolwin.h>
 #include <wx/utils.h>
 
@@ -45,6 +48,65 @@
     if (auto* tree = Find<wxGenericDirCtrl>(id)) tree->Update();
 }
 
+// What a simulation frame shows besides the pattern, in pixels.
+constexpr int kNeedleRadius = 4;
+constexpr int kStripHeight = 3;
+// From this height on the picture's 5% margin has room for the strip.
+constexpr int kStripMinHeight = 80;
+
+// Blue: no line of the pattern has this colour.
+wxColour NeedleColour() { return wxColour(0, 0, 255); }
+
+// The index of the last point of path (not empty) that a frame at simposition shows.
+std::size_t LastShown(const std::vector<Point>& path, int simposition) {
+    const std::size_t position = static_cast<std::size_t>(std::max(simposition, 0));
+    return std::min(position, path.size() - 1);
+}
+
+// Where the needle is when path is shown up to the point at index shown: that point, or the
+// nearest real one before it when it is a marker, which has no place in the picture. Null
+// when there are only markers up to there.
+const Point* NeedlePoint(const std::vector<Point>& path, std::size_t shown) {
+    for (std::size_t k = shown + 1; k-- > 0;) {
+        if (!IsMarker(path[k])) return &path[k];
+    }
+    return nullptr;
+}
+
+// A strip along the bottom edge, coloured from the left for the share shown / last of the
+// path's points. None for a path of one point or in a picture too low for it.
+void DrawProgressStrip(wxDC& dc, int w, int h, std::size_t shown, std::size_t last) {
+    if (last == 0 || h < kStripMinHeight) return;
+    const double share = static_cast<double>(shown) / static_cast<double>(last);
+    const int done = static_cast<int>(w * share);
+    const int top = h - kStripHeight;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(208, 208, 208)));
+    dc.DrawRectangle(0, top, w, kStripHeight);
+    if (done > 0) {
+        dc.SetBrush(wxBrush(NeedleColour()));
+        dc.DrawRectangle(0, top, done, kStripHeight);
+    }
+}
+
+// Adds to a w x h simulation frame the progress strip and the needle: a solid dot while
+// stitching, a ring while the path is at a marker (a jump or a tie-off).
+void DrawSimulationMarks(wxDC& dc, int w, int h, const std::vector<Polyline>& plines,
+                         int simposition) {
+    if (plines.empty() || plines.front().ps.empty()) return;
+    const std::vector<Point>& path = plines.front().ps;
+    const std::size_t shown = LastShown(path, simposition);
+    DrawProgressStrip(dc, w, h, shown, path.size() - 1);
+
+    const PreviewFit fit = FitPreview(plines, w, h);
+    const Point* needle = NeedlePoint(path, shown);
+    if (fit.empty || !needle) return;
+    const wxColour colour = NeedleColour();
+    dc.SetPen(wxPen(colour));
+    dc.SetBrush(wxBrush(IsMarker(path[shown]) ? *wxWHITE : colour));
+    dc.DrawCircle(fit.X(*needle), fit.Y(*needle), kNeedleRadius);
+}
+
 }  // namespace
 
 void VOVApp::OnIdle(wxIdleEvent& /*event*/) {
@@ -64,6 +126,8 @@
 }
 
 bool VOVApp::PreviewIsCurrent(int width, int height) const {
+    // A simulation frame is never the still picture: it carries the needle and the strip,
+    // even when it shows the whole path.
     if (!preview.drawn || preview.simulating) return false;
     if (preview.bitmap.GetWidth() != width || preview.bitmap.GetHeight() != height) return false;
     const std::vector<Polyline>& shown =
@@ -86,6 +150,8 @@
         {
             wxMemoryDC memory(frame);
             DrawPatternPreview(memory, size.x, size.y, plines, simulating, simposition);
+            // Into the frame, not onto the window, so that a repaint shows the marks too.
+            if (simulating) DrawSimulationMarks(memory, size.x, size.y, plines, simposition);
         }
         preview.bitmap = frame;
         preview.drawn = true;
